The checks on the "player has left" line try just one output buffer that is too short, and it runs out inside the name. A fault at another cut point, or a write past the given size, could go unnoticed. Cover exact fits, cuts after the name, a one-byte buffer and lines without a name, plus names at the length limit, empty names and names containing "%s".

The short-buffer check calls FormatPlayerLeftLine once, with a six-byte array, the line "%s LEFT" and the name "ABCDEFG". The name has seven characters, so the five usable places fill up before the text after "%s" is reached. That proves the cut inside the name, but it says nothing about a cut in the rest of the line, in a line without "%s", or at the boundary where the result just fits. Those are the places where an off-by-one in the remaining room would probably appear.

The check is also weak about where the function writes. EXPECT_STREQ stops at the terminator, so a stray byte stored just past small[5] leaves "ABCDE" intact and the comparison passes. I therefore want a buffer larger than the size handed to the function, filled with a marker character, so that the bytes beyond the size can be compared too. A std::string of 32 '#' characters suits this: it has its own terminator after the last character, so even a result that is never terminated gives a failed comparison and no read past the array. Keeping a separate exact-size array per case would repeat the code and still miss the overrun.

With the name "Bob" the complete line "Bob LEFT" has eight characters and needs nine bytes. Size 9 must therefore give the whole line and size 8 must give "Bob LEF", while size 4 ends exactly after the name and size 1 leaves room for the terminator alone. "NO NAME %" in five bytes gives "NO N", which covers the cut when nothing is substituted. The present case stays as the row of size 6 and still expects "ABCDE". I leave out size 0, because nothing I can rely on says what the function should do when there is no room even for a terminator.

The substitution table needs its own boundary rows. The function promises at most 15 characters of the name, so a 15-character name has to stay whole and a 16-character one has to lose just its last character. An empty name in "%s LEFT" gives " LEFT" with the blank kept, whereas the null-name row uses the line "%s" alone and so has no following text to check. The name "A%sB" in "%s AND %s" must give "A%sB AND %s": neither the "%s" inside the name nor the second one in the line is replaced. Finally, "100% %s" puts a bare '%' in front of the conversion, which has to be skipped without being taken for it.

The loop over forms already compares any row with a 96-byte buffer, so it can stay as it is. The comment below the table lists its edge cases, so it has to name the new ones. No game code needs to change, since these expectations follow from the 15-character limit, the single substitution and the rule that a result is cut to fit and still terminated.

@@ -398,19 +398,43 @@
         {"%", "X", "%"},
         {"", "X", ""},
         {"%s", nullptr, ""},
+        {"%s LEFT", "", " LEFT"},
+        {"%s LEFT", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO LEFT"},
+        {"%s LEFT", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO LEFT"},
+        {"%s AND %s", "A%sB", "A%sB AND %s"},
+        {"100% %s", "X", "100% X"},
     };
-    // The edge cases are a line without "%s", a '%' as the last character, an empty line and a
-    // null name, which counts as empty. A second "%s" stays as text.
+    // The edge cases are a line without "%s", a '%' as the last character or before the "%s", an
+    // empty line, an empty name and a null one, which counts as empty. A name of 15 characters
+    // stays whole and one of 16 loses its last. A second "%s" stays as text, and so does one that
+    // the name brings along.
     for (auto f : forms) {
         char out[96];
         FormatPlayerLeftLine(out, sizeof out, f.line, f.name);
         EXPECT_STREQ(out, f.out) << f.line;
     }
-    // Room for five characters and the terminator: the result is cut to fit and still ends
-    // properly.
-    char small[6];
-    FormatPlayerLeftLine(small, sizeof small, "%s LEFT", "ABCDEFG");
-    EXPECT_STREQ(small, "ABCDE");
+    // The size counts the terminator: the result is cut to fit, wherever that falls, and still
+    // ends properly. "Bob LEFT" needs 9 bytes, so 9 hold all of it and 8 lose the T.
+    const struct {
+        size_t size;
+        const char* line;
+        const char* name;
+        const char* out;
+    } cuts[] = {
+        {6, "%s LEFT", "ABCDEFG", "ABCDE"},
+        {9, "%s LEFT", "Bob", "Bob LEFT"},
+        {8, "%s LEFT", "Bob", "Bob LEF"},
+        {4, "%s LEFT", "Bob", "Bob"},
+        {1, "%s LEFT", "Bob", ""},
+        {5, "NO NAME %", "X", "NO N"},
+    };
+    for (auto c : cuts) {
+        // The buffer is larger than the function is told, so a write past the size shows up.
+        std::string room(32, '#');
+        FormatPlayerLeftLine(room.data(), c.size, c.line, c.name);
+        EXPECT_STREQ(room.c_str(), c.out) << c.size;
+        EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#')) << c.size;
+    }
 
     // "Paused by" names the first paused row from 1 up, whatever the name holds.
     SetPlayerPaused(2, 1);
